The Silver Strike record test reads the integer fields into three shared variables and checks the result of only the first read. If a later read fails, its check can compare the value left over from the previous field and still pass. Each integer read in that test should have to succeed, and each comparison should use the field just read. The expected record stays the same.

The test declares u32, u16 and b once and passes them to readUInt32, readUInt16 and readByte, comparing the variable on the following line. Only the first readUInt32 sits in an ASSERT_TRUE; the other calls discard their bool. MemStream_C reads report failure through that bool and probably leave the output argument untouched, so a failed read hands the next EXPECT_EQ whatever the variable held before. The read and its check are also two statements tied together only by a reused name, which makes the sequence of fields harder to follow.

The two bytes commented as level and "a spell" show the problem, because both are expected to be 2. Under the present lines, if the level is read as 2 and the next readByte fails, b still holds 2 and EXPECT_EQ(b, 2) passes without having read anything. With the new lines, readU8 starts from a fresh v of 0, its EXPECT_TRUE fails, and the comparison of 0 with 2 fails as well. When the bytes are there, both forms compare 2 with 2. The ASSERT_EQ on s.size() makes a short record unlikely to get this far, so this is mainly about checks that do not depend on that guard when somebody changes the layout.

I use three small local lambdas, readU32, readU16 and readU8, that return the value they read. Wrapping every existing call in ASSERT_TRUE would also catch a failed read, but it would keep the shared variables and the two-line pairs. With a returned value, each expectation is one line and the list reads in the order of the record. The lambdas stay inside the test because the stream s is local to it and the expectations there are what need them.

A lambda that returns a value cannot contain ASSERT_TRUE, since that macro returns void. The first read therefore moves from a fatal check to EXPECT_TRUE. The test still fails in that case, but it continues to the later fields. Since v starts at 0 and none of the expected integers is 0, a failed read also fails its own comparison, and that line identifies the field. The second 16-bit value is read but not compared today. I keep it that way, because the call is needed to move the read position, but the read itself now has to succeed.

The spell code is still read with s.read into a zeroed array, so a failed read there already fails EXPECT_STREQ and needs no change. The two setReadPos calls keep their positions, and every expected value keeps its type and its comment. What the test must go on pinning down is the same: the id 0x000f0021, the four bytes 1, 10, 2 and 2, the value 0x100, the four 16-bit values after the code, and the closing pair 16 and 21.

@@ -324,41 +324,29 @@
     const RefStr_C desc = spell("SIST")->description();
     const uint32_t strings = static_cast<uint32_t>(std::strlen(name.c_str()) + std::strlen(desc.c_str())) + 4 + 2 + 5;
     ASSERT_EQ(s.size(), 24 + strings + 8 + 4 + 24);
-    uint32_t u32 = 0;
-    uint16_t u16 = 0;
-    uint8_t b = 0;
-    ASSERT_TRUE(s.readUInt32(u32));
-    EXPECT_EQ(u32, 0x000f0021u);
-    s.readUInt16(u16);
-    EXPECT_EQ(u16, std::strlen(name.c_str()));
-    s.readUInt16(u16);
-    s.readByte(b);
-    EXPECT_EQ(b, 1); // one monster
-    s.readByte(b);
-    EXPECT_EQ(b, 10); // range
-    s.readByte(b);
-    EXPECT_EQ(b, 2); // level
-    s.readByte(b);
-    EXPECT_EQ(b, 2); // a spell
-    s.readUInt32(u32);
-    EXPECT_EQ(u32, 0x100u);
+    // The next integer of the record; a read that fails, fails the test.
+    const auto readU32 = [&s] { uint32_t v = 0; EXPECT_TRUE(s.readUInt32(v)); return v; };
+    const auto readU16 = [&s] { uint16_t v = 0; EXPECT_TRUE(s.readUInt16(v)); return v; };
+    const auto readU8 = [&s] { uint8_t v = 0; EXPECT_TRUE(s.readByte(v)); return v; };
+    EXPECT_EQ(readU32(), 0x000f0021u);
+    EXPECT_EQ(readU16(), std::strlen(name.c_str()));
+    readU16();
+    EXPECT_EQ(readU8(), 1);  // one monster
+    EXPECT_EQ(readU8(), 10); // range
+    EXPECT_EQ(readU8(), 2);  // level
+    EXPECT_EQ(readU8(), 2);  // a spell
+    EXPECT_EQ(readU32(), 0x100u);
     s.setReadPos(24 + strings);
     char code[5] = {};
     s.read(code, 4);
     EXPECT_STREQ(code, "SIST");
-    s.readUInt16(u16);
-    EXPECT_EQ(u16, 2); // path
-    s.readUInt16(u16);
-    EXPECT_EQ(u16, 4); // cost
-    s.readUInt16(u16);
-    EXPECT_EQ(u16, 1); // a damage effect
-    s.readUInt16(u16);
-    EXPECT_EQ(u16, 24);
+    EXPECT_EQ(readU16(), 2); // path
+    EXPECT_EQ(readU16(), 4); // cost
+    EXPECT_EQ(readU16(), 1); // a damage effect
+    EXPECT_EQ(readU16(), 24);
     s.setReadPos(s.size() - 8);
-    s.readUInt32(u32);
-    EXPECT_EQ(u32, 16u); // double damage against...
-    s.readUInt32(u32);
-    EXPECT_EQ(u32, 21u); // ...the undead
+    EXPECT_EQ(readU32(), 16u); // double damage against...
+    EXPECT_EQ(readU32(), 21u); // ...the undead
 }
 
 } // namespace
